The threaded waiter cases for Event block only in WaitFor, so nothing there shows that threads blocked in Wait() come through one per Set of an automatic event, or all together on one Set of a manual event. Both cases should also cover waiters using Wait(), while the WaitFor cases keep their names and checks. The threaded cases should also stop hanging when a thread never returns: today the lock case simply joins its workers, although a comment claims that every wait is bounded. A stuck thread should end the run with a failure message.

Event offers two ways to block: WaitFor with a limit in milliseconds, and Wait without one. The two threaded cases that start four waiters each call event.WaitFor(kWaiterLimitMs) inside the thread body. The automatic case counts a signalled wait in through and anything else in timedOut, and the manual case counts only the signalled ones. No thread in either case blocks in Wait().

The lock case does call lock.Wait(), but it has two workers that pass one automatic event back and forth. It says nothing about a manual event, and it never puts several threads in Wait() and then counts how many come through a single Set. That counting is exactly what the two waiter cases do well, so their checks are the ones to apply to Wait().

This matters because the unlimited wait is probably the one that production code relies on. The header describes the automatic event as a lock for the application's card access event and for the bridge's request lock, where "wait takes it, set gives it back". Wait and WaitFor may share their logic or may be written separately. The tests should not assume that a check on one also covers the other.

The second weakness is the comment above kWaiterLimitMs. It says that the constant bounds every wait in these tests, so that a broken event fails instead of hanging. That is not true of lock.Wait(), which takes no limit, and the lock case then calls first.join() and second.join() directly. If a Set is lost there, the test never ends. Adding more threads that use Wait() without dealing with this would make the exposure larger.

I want the existing cases to keep their names, because a test filter somewhere may select them. A value-parameterised suite would be the usual GoogleTest way to run a body twice, but it changes the full test names. Instead I turn each of the two bodies into a function that takes the wait call, ExpectOneWaiterThroughPerSet and ExpectSetReleasesEveryWaiter. The old test names run these functions with the limited wait, and two new names run them with the unlimited one. A failing test name then tells which call is at fault.

The choice of call is a small enum, WaitCall, with the values WithLimit and WithoutLimit. The helper PassesWait turns it into the real call and returns a bool. For WithLimit it compares the result of WaitFor with WaitResult::Signalled, as the thread bodies do now. For WithoutLimit it calls Wait() and returns true, because Wait() has no other outcome once it returns. The automatic body can therefore keep its if and else, and timedOut stays 0 for the unlimited run.

Joining needs more care. A std::thread stuck in Wait() can be neither joined nor cancelled, and detaching it would leave it using an Event and counters that live on the test's stack. Calling Set a few more times as a rescue works only if Set still wakes someone, which is the very thing under test. The dependable way out is to report a failure and end the process.

JoinFinished does that. Each thread increments a finished counter as its last step, and the helper polls until the counter reaches the number of threads. If this takes longer than kFinishLimit, it records how many threads finished with ADD_FAILURE and calls std::abort. Otherwise it joins them all, which is safe because each thread is already past its last wait. The cost is that an abort also stops whatever tests would run afterwards, but a hang does that too, and without any message.

The limit for finishing has to be longer than the limit for a single WaitFor. If both were 10000 ms, a slow start of a waiter could make the guard fire just before that waiter reports its own timeout, and the more precise checks after the join would be lost. I therefore set kFinishLimit to twice kWaiterLimitMs, which is 20000 ms. The polling itself is what Eventually already does, so it only needs an optional limit. Its default is 2000 ms, the same two seconds as the fixed deadline, so the call inside the Set loop keeps its timing.

Take an Event whose Wait() returns at once even when the event is not signalled. In the manual case today the threads call WaitFor, so through is still 0 after kSettle and the case passes without touching the fault. With WaitCall::WithoutLimit the four threads fall straight through, and through is most likely 4 after those 50 ms. The check that expects 0 before Set then fails and points at Wait().

Now take an automatic event that loses one wakeup, so that only three of the four waiters return. With the limited call, the fourth waiter times out after 10000 ms, finished reaches 4, the threads are joined, and timedOut is 1 where 0 is expected. With the unlimited call, finished stays at 3, and after 20000 ms the helper reports "3 of 4 threads finished" and aborts. A plain join loop would wait for that fourth thread forever.

The lock case gets the same protection. Its worker increments finished after the last round, and the two threads move into a vector so that JoinFinished can take them. Using entries for this would be wrong, because entries reaches its final value before the last lock.Set() has run. The number of rounds and the order of Wait, exchange and Set stay as they are, and 20 seconds should be ample for 400 short turns.

Some details of the existing checks carry over unchanged. The automatic body still ends by expecting WaitFor(0) to time out, which now also shows that the fourth waiter in Wait() took the fourth Set. The manual body still ends by expecting WaitFor(0) to be signalled, so releasing four threads from Wait() must not consume the event. Both final checks call WaitFor directly, since a zero wait cannot hang.

The comment on kWaiterLimitMs has to become accurate, so it now speaks only of a waiting thread's WaitFor, and kFinishLimit explains its own role. The only new header is <cstdlib>, for std::abort. I leave Event alone, because its declared contract already promises what the new cases expect: Set wakes one waiter in automatic mode and all of them in manual mode. The new cases should therefore pass with the event as it stands, at the price of a few more settle periods per run.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -20,21 +21,46 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-// Bounds every wait in these tests so that a broken event fails instead of hanging.
+// Bounds the WaitFor of each waiting thread so that a broken event fails instead of hanging.
 constexpr std::uint32_t kWaiterLimitMs = 10000;
+// Bounds the time a test gives its threads to finish, since Wait() has no limit of its own.
+// Longer than kWaiterLimitMs, so that a waiter in WaitFor can report its own timeout first.
+constexpr milliseconds kFinishLimit{2 * kWaiterLimitMs};
 // How long a test watches for a second waiter slipping through.
 constexpr milliseconds kSettle{50};
 
-// Spins (with short sleeps) until `condition` holds or about two seconds pass.
+// Spins (with short sleeps) until `condition` holds or about `limit` passes.
 template <typename Condition>
-bool Eventually(Condition condition) {
+bool Eventually(Condition condition, milliseconds limit = milliseconds(2000)) {
   // Returns false once the deadline passes; the 1 ms sleeps keep the poll from spinning.
-  const auto deadline = Clock::now() + std::chrono::seconds(2);
+  const auto deadline = Clock::now() + limit;
   while (!condition()) {
     if (Clock::now() > deadline) return false;
     std::this_thread::sleep_for(milliseconds(1));
   }
   return true;
+}
+
+// Which wait a waiting thread makes: WaitFor with kWaiterLimitMs, or Wait.
+enum class WaitCall { WithLimit, WithoutLimit };
+
+// Waits on `event` by `call`; says whether the wait ended signalled. Wait() returns in no other way.
+bool PassesWait(Event& event, WaitCall call) {
+  if (call == WaitCall::WithLimit) return event.WaitFor(kWaiterLimitMs) == WaitResult::Signalled;
+  event.Wait();
+  return true;
+}
+
+// Joins `threads`, each of which adds one to `finished` as its last step. A thread stuck in Wait()
+// can be neither joined nor stopped, so after kFinishLimit the run is aborted with a failure
+// message instead of hanging.
+void JoinFinished(std::vector<std::thread>& threads, const std::atomic<int>& finished) {
+  const int expected = static_cast<int>(threads.size());
+  if (!Eventually([&] { return finished.load() >= expected; }, kFinishLimit)) {
+    ADD_FAILURE() << finished.load() << " of " << expected << " threads finished";
+    std::abort();
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 // A signalled automatic event passes the first zero wait and times out the second, because the
@@ -78,19 +104,22 @@
   EXPECT_LT(waited, milliseconds(60 + 2000));
 }
 
-TEST(EventThreadsTest, AutomaticEventLetsExactlyOneWaiterThroughPerSet) {
+// Starts waiters that wait by `call` on an automatic event; each Set must let exactly one through.
+void ExpectOneWaiterThroughPerSet(WaitCall call) {
   constexpr int kWaiters = 4;
   Event event(ResetMode::Automatic, false);
   std::atomic<int> through{0};
   std::atomic<int> timedOut{0};
+  std::atomic<int> finished{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < kWaiters; ++i) {
     waiters.emplace_back([&] {
-      if (event.WaitFor(kWaiterLimitMs) == WaitResult::Signalled) {
+      if (PassesWait(event, call)) {
         ++through;
       } else {
         ++timedOut;
       }
+      ++finished;
     });
   }
   // After each Set, waits for one more waiter, then watches kSettle longer to catch a second
@@ -101,30 +130,49 @@
     std::this_thread::sleep_for(kSettle);
     EXPECT_EQ(through.load(), set) << "more than one waiter came through set " << set;
   }
-  for (auto& waiter : waiters) waiter.join();
+  JoinFinished(waiters, finished);
   EXPECT_EQ(through.load(), kWaiters);
   EXPECT_EQ(timedOut.load(), 0);
   // The fourth waiter took the fourth Set, so nothing is left signalled.
   EXPECT_EQ(event.WaitFor(0), WaitResult::TimedOut) << "the last waiter did not take the event";
 }
 
-TEST(EventThreadsTest, ManualEventReleasesEveryWaiterAndStaysSignalled) {
+TEST(EventThreadsTest, AutomaticEventLetsExactlyOneWaiterThroughPerSet) {
+  ExpectOneWaiterThroughPerSet(WaitCall::WithLimit);
+}
+
+TEST(EventThreadsTest, AutomaticEventLetsExactlyOneUnlimitedWaiterThroughPerSet) {
+  ExpectOneWaiterThroughPerSet(WaitCall::WithoutLimit);
+}
+
+// Starts waiters that wait by `call` on a manual event; one Set must release them all and last.
+void ExpectSetReleasesEveryWaiter(WaitCall call) {
   constexpr int kWaiters = 4;
   Event event(ResetMode::Manual, false);
   std::atomic<int> through{0};
+  std::atomic<int> finished{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < kWaiters; ++i) {
     waiters.emplace_back([&] {
-      if (event.WaitFor(kWaiterLimitMs) == WaitResult::Signalled) ++through;
+      if (PassesWait(event, call)) ++through;
+      ++finished;
     });
   }
   // Gives the waiters time to block, showing that none pass before Set.
   std::this_thread::sleep_for(kSettle);
   EXPECT_EQ(through.load(), 0);
   event.Set();
-  for (auto& waiter : waiters) waiter.join();
+  JoinFinished(waiters, finished);
   EXPECT_EQ(through.load(), kWaiters);
   EXPECT_EQ(event.WaitFor(0), WaitResult::Signalled);
+}
+
+TEST(EventThreadsTest, ManualEventReleasesEveryWaiterAndStaysSignalled) {
+  ExpectSetReleasesEveryWaiter(WaitCall::WithLimit);
+}
+
+TEST(EventThreadsTest, ManualEventReleasesEveryUnlimitedWaiterAndStaysSignalled) {
+  ExpectSetReleasesEveryWaiter(WaitCall::WithoutLimit);
 }
 
 TEST(EventThreadsTest, WaitWithoutLimitReturnsOnSetAndWorksAsALock) {
@@ -133,6 +181,7 @@
   std::atomic<bool> inside{false};
   std::atomic<int> overlaps{0};
   std::atomic<int> entries{0};
+  std::atomic<int> finished{0};
   constexpr int kRounds = 200;
   auto worker = [&] {
     for (int i = 0; i < kRounds; ++i) {
@@ -143,11 +192,12 @@
       inside = false;
       lock.Set();
     }
+    ++finished;
   };
-  std::thread first(worker);
-  std::thread second(worker);
-  first.join();
-  second.join();
+  std::vector<std::thread> workers;
+  workers.emplace_back(worker);
+  workers.emplace_back(worker);
+  JoinFinished(workers, finished);
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_EQ(entries.load(), 2 * kRounds);
   // The last Set gave the lock back, so the event ends signalled.
